The two benchmarks that write May rows each spell out the same untimed clearing of May, and only one says why it is untimed. State that preparation and its reason once, so that registration and its floor stay comparable. What is timed must not change.

BM_RegisterRoster and BM_BareSqliteFloor both begin every iteration with the same three calls: state.PauseTiming(), w.clearMay() and state.ResumeTiming(). The comment explaining that the clearing is untimed, so that the inserts go into an empty month, stands only in BM_RegisterRoster. The two figures are meant to be compared, and that holds only while both loops prepare the table in the same way. At present nothing but two matching copies keeps them in step. If someone adds a preparation step to one loop and forgets the other, the comparison is skewed and both benchmarks still run.

I will put the three calls in one small function, clearMayUntimed, which takes the benchmark state and the workplace, and move the reason into its comment. The alternative is to let clearMay itself pause the timer, but that would make a plain database helper depend on the benchmark state. I also leave the w.expand() call before each loop where it is. It is a single line, and keeping it visible shows that each benchmark refreshes the shared model itself.

The order of calls has to survive exactly. The timer must be running again before RegisterRoster starts in one loop and before the Database::Transaction opens in the other, because opening and committing the transaction belongs to the measured work. For a run of three iterations, each loop today makes three pauses, three clearings and three resumes, with each clearing inside its own pause. With the shared function the counts and the order are the same. The function call itself adds at most a trivial cost around the pause, which is negligible beside the database work, and it is equal for both benchmarks.

No result is asserted here, so there is no new test to write. The useful check is that the file compiles and that both benchmarks still run to the end over several iterations. A skipped clearing would probably show up in the bare loop as a key conflict on the second iteration.

@@ -70,15 +70,19 @@
     }
 }
 
+// Empties May with the timer stopped. Registration and its floor both start each iteration with
+// this, so the two time inserts into an equally empty month and neither times the clearing.
+void clearMayUntimed(benchmark::State& state, Workplace& w) {
+    state.PauseTiming();
+    w.clearMay();
+    state.ResumeTiming();
+}
+
 void BM_RegisterRoster(benchmark::State& state) {
     Workplace& w = workplace();
     w.expand();
     for (auto _ : state) {
-        // Clearing May is untimed, so each registration inserts into an empty month as NewRoster
-        // does.
-        state.PauseTiming();
-        w.clearMay();
-        state.ResumeTiming();
+        clearMayUntimed(state, w);
         RegisterRoster(*w.db, *w.model, Registering::NewRoster);
     }
 }
@@ -99,9 +103,7 @@
                 rows.push_back({p.no.toUtf8(), w.model->day(d).date.toUtf8(),
                                 p.cell(d).shift.toUtf8(), QByteArray("A"), QByteArray("1")});
     for (auto _ : state) {
-        state.PauseTiming();
-        w.clearMay();
-        state.ResumeTiming();
+        clearMayUntimed(state, w);
         Database::Transaction tx(*w.db);
         Statement st =
             w.db->prepare(u"INSERT INTO \"勤務表\" VALUES (1, ?, ?, ?, 0, '', 0, '', ?, ?)"_s);
